The layers command always prints the whole history of a client. Its options are the client code and the --as-on day, so a user who wants the cost history of one scrip, or of one account, has to filter a long CSV by hand. Please add an optional --account, which takes an account number of that client, and an optional --scrip, which takes a scrip code. Either one, or both together, should limit the layer, sale and difference rows to what was asked for. An unknown account or scrip should be refused. Without them the CSV should stay as it is.

At present LayerOptions carries a client code and an as-on text, and those are the two options that the command registers. Layers puts the client into the query, optionally sets query.to, and then hands each holding, piece and difference in the result to csv.Add without any condition. The size of the output therefore depends only on the client and the day. Someone who checks the cost of one scrip gets all the others as well, spread over three groups, because the rows are ordered by kind and not by scrip.

The information needed to narrow the rows is already there. Holding, Piece and Difference each have a place, which holds the account and the scrip. I can put the test into one small struct, PlaceFilter, with an optional account and an optional scrip. Its Takes function accepts a place when each member that is set matches, and a member that is not set accepts everything. All three loops then ask the same question, so the kinds of row cannot drift apart in what they include.

For the scrip, PositionsQuery already has a scrip member, and setting it alone looks tempting. Its contract, however, is that the positions are read together with the scrips that the shares came from or went to. That is right for the computation, because a corporate action can carry cost from one scrip to another, but it means that rows of a related scrip may come back too. So I set query.scrip to avoid reading more than necessary, and I still filter the rows by the exact scrip.

For the account there is no member in the query, and I do not want to imitate one by dropping records before the computation. A transfer takes quantity, cost and day of acquisition from one account to another, so the layers of one account can depend on the history of another. Filtering only when the rows are written leaves those figures correct. The price is that the client's other accounts are still computed, which is what the command does today anyway.

Unknown names need a clear answer, since a mistyped code would otherwise give a CSV with no matching rows that looks like a valid result. AccountOf looks the number up within the client and returns a Result, so its refusal can be passed on exactly as the one of ClientOf is. For scrips the directory offers FindScrip, which returns a pointer, and I turn a null pointer into a refusal with RefusalOf that names the code. Both lookups come after the client is known and before the as-on text is read, so nothing is printed when one of them fails.

As an example, take a client who holds one layer of scrip AAA in account 101 and one layer of scrip BBB in account 102, with no sales or differences. Today the command prints two layer rows, and there is no option to get fewer. With --scrip AAA, Takes is true for the first place and false for the second, so one layer row remains. With --scrip AAA --account 102 both places fail one of the two comparisons, so no layer row is printed. That is a correct answer and not a refusal, because the account and the scrip both exist.

Some behaviour deserves a deliberate decision. Takes ignores the fo flag of a place, so futures and options of the chosen scrip stay in the output beside its shares. An empty text for either option counts as not given, the same rule that as_on follows. InformOf still receives all.faults unfiltered: a fault has no place to compare, and hiding one could conceal why a figure looks odd. With query.scrip set, the reader may report fewer faults, which still has to be checked.

Tests should pin down that the output without the new options is identical to today's, and that each option alone and both together select the right rows of all three kinds. One case should use a corporate action between two scrips, to show that only the requested scrip appears while its carried cost is kept. Another should request an account that received shares by transfer and compare its rows with the same rows of the full output. Finally, an unknown scrip and an account number that the client does not have should each be refused with nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Adds the "layers" command, which prints a client's positions over all years as one CSV text.
  * Layers reads the positions, up to an optional --as-on day, and passes every holding, piece and
- * difference to LayerCsv. LayerCsv appends one row per item, and each Add overload fills its
+ * difference to LayerCsv, or with --account and --scrip only those of that account and scrip.
+ * LayerCsv appends one row per item, and each Add overload fills its
  * columns in header order. Columns that do not apply to a row's kind are left empty, so every row
  * keeps the same number of fields.
  */
@@ -21,7 +22,19 @@
 
 struct LayerOptions {
   std::string client;
+  std::string account;
+  std::string scrip;
   std::string as_on;
+};
+
+/// The places whose rows are wanted; a member without a value stands for all accounts or scrips.
+struct PlaceFilter {
+  std::optional<AccountId> account;
+  std::optional<ScripId> scrip;
+
+  bool Takes(const positions::Place& place) const {
+    return (!account || place.account == *account) && (!scrip || place.scrip == *scrip);
+  }
 };
 
 /// Writes the rows of one history: every row has all columns, and those that mean nothing for its
@@ -117,6 +130,23 @@
     return client.Why();
   }
   query.client = *client;
+  PlaceFilter wanted;
+  if (!options.account.empty()) {
+    const Result<AccountId> account = AccountOf(directory, *client, options.account);
+    if (!account) {
+      return account.Why();
+    }
+    wanted.account = *account;
+  }
+  if (!options.scrip.empty()) {
+    const lookups::ScripEntry* scrip = directory.FindScrip(options.scrip);
+    if (scrip == nullptr) {
+      return RefusalOf("There is no scrip with the code " + options.scrip + ".");
+    }
+    // The query also brings the scrips that its shares came from or went to; the filter does not.
+    query.scrip = scrip->id;
+    wanted.scrip = scrip->id;
+  }
   // Without --as-on, query.to keeps its default value.
   if (!options.as_on.empty()) {
     query.to = DateOf("--as-on", options.as_on);
@@ -127,13 +157,19 @@
   // Rows are grouped by kind: all layers first, then all pieces, then all differences, rather than
   // interleaved by scrip.
   for (const Holding& holding : all.holdings) {
-    csv.Add(holding);
+    if (wanted.Takes(holding.place)) {
+      csv.Add(holding);
+    }
   }
   for (const Piece& piece : all.pieces) {
-    csv.Add(piece);
+    if (wanted.Takes(piece.place)) {
+      csv.Add(piece);
+    }
   }
   for (const positions::Difference& difference : all.differences) {
-    csv.Add(difference);
+    if (wanted.Takes(difference.place)) {
+      csv.Add(difference);
+    }
   }
   Print(csv.Text());
   // Faults are reported after the CSV is printed and do not cause a refusal.
@@ -148,6 +184,8 @@
   CLI::App* layers = app.add_subcommand(
       "layers", "What a client holds and sold over all years, with days and costs, as CSV");
   layers->add_option("--client", options->client, "Client code")->required();
+  layers->add_option("--account", options->account, "Only this account of the client, by number");
+  layers->add_option("--scrip", options->scrip, "Only this scrip, by code");
   layers->add_option("--as-on", options->as_on, "Only what happened up to this day, dd/mm/yyyy");
   SetWork(*layers, context, [&context, options] { return Layers(context, *options); });
 }
